On processors with SSE4.1, only Paeth rows of a plain PNG get a faster decoding routine. Rows stored unfiltered or with the Sub or Up filter are still rebuilt one pixel at a time, although they depend little or not at all on the pixel before. The clipboard's own PNGs are written unfiltered, so these rows matter for pasting large screenshots. Please make these three kinds of row decode several pixels at once where SSE4.1 is available. The decoded bytes must stay exactly the same for any width, and processors without SSE4.1 should decode as they do now.

The table of row routines replaces exactly one entry when `__builtin_cpu_supports("sse4.1")` is true: `FilterPaeth` becomes `unfilterPaethBlended`, and `paethPair` is set beside it. The other filter types keep the generic `unfilterRow`, whose loop advances one pixel per turn. Each turn loads a filtered pixel, swaps its red and blue, loads the pixel above and starts from an empty prediction. That is a lot of work for three bytes of output.

For Paeth this shape is justified, because each pixel needs the finished pixel on its left. A row with `FilterNone` only needs red and blue exchanged, and a row with `FilterUp` only adds the row above, which is already complete. `FilterSub` does depend on the left, but its result is a running sum modulo 256, and such a sum can be built inside a register with a few shifted additions. `QuickPng` writes unfiltered rows for the clipboard, and this decoder serves the clipboard's copies, so the `FilterNone` case is a common one.

I therefore add `unfilterBlocks`, a template over the filter type that handles five pixels, or 15 bytes, per 16-byte register. One byte shuffle puts the five pixels into B, G, R order. `FilterUp` then adds 16 bytes of the row above with a byte-wise addition, which wraps as the format requires. `FilterSub` adds the register to itself shifted by 3, 6 and 12 bytes, which accumulates all five pixels, and then adds the last finished pixel repeated across the register.

`FilterAverage` stays on the generic routine. Its prediction halves a sum that includes the finished left pixel, so it cannot be turned into a running sum like `FilterSub`, and treating it as one would give wrong bytes. I also reuse the existing SSE4.1 check instead of adding a separate SSSE3 one. The byte shuffle only needs SSSE3, but a second processor level would complicate the choice for little gain.

The width is rarely a multiple of five, so something has to finish the row. Rather than write a second scalar loop, I let the generic loop start at a given pixel: it becomes `unfilterPixels` with a `from` argument, and `unfilterRow` calls it with 0. When `from` is positive, `left` and `upperLeft` are loaded from the pixel before it in `out` and `above`. When it is 0 they are zero, as they are today. The fourth lane of such a load holds a neighbouring byte, but that lane is carried along and never kept.

The riskiest point is that rows are unfiltered in place. A block stores 16 bytes, one more than its five pixels need. A DIB row starts no later than its scanline, and the scanline begins with the filter type, so `out` is at least one byte before `in`. The last byte of a store at pixel `x` is `out + 3 * x + 15`, which is at most `in + 3 * x + 14`, and the block's own load has already read that byte. The next block starts reading at `in + 3 * x + 15`, so nothing unread is overwritten. I record this in the comment on `inflatedAt`, because the argument depends on that placement.

The loop condition `x + BlockPixels < width` always leaves at least one pixel for `unfilterPixels`. The highest byte a block touches is at offset `3 * x + 15`, which is still inside the row's `3 * width` pixel bytes. The 16th byte written is a meaningless value at the start of the next pixel, and the following block or the scalar tail replaces it. `Overhang` therefore keeps its value of 8, and its comment only needs to say that blocks stop before the last pixel.

Take a Sub row six pixels wide in which every filtered pixel is R, G, B = 1, 2, 3. The present loop takes six turns and produces B, G, R values of 3, 2, 1, then 6, 4, 2, and so on up to 18, 12, 6. With the new code one block produces the first five pixels, ending with 15, 10, 5. The tail then starts at pixel 5, loads 15, 10, 5 as `left`, adds 3, 2, 1 and also arrives at 18, 12, 6.

For an unfiltered row seven pixels wide, the present loop takes seven turns. The new code takes one block for pixels 0 to 4 and two scalar turns for pixels 5 and 6. At width 5 the test `0 + 5 < 5` is false, so the whole row goes through the scalar loop from pixel 0, just as it does now.

A test should decode images whose rows use `FilterNone`, `FilterSub` and `FilterUp` at widths 1 to about 17, and compare them with the source pixels. Those widths cover no block, one block and several blocks, every tail length from one to five, and all four row paddings. The Sub and Up data should include sums above 255, for example 200 followed by 100, which must give 44. Several rows of mixed filters would also exercise the in-place overlap. The header `PlainPng.h` describes the filters as undone a pixel at a time, and that wording becomes loose for these rows, though the function's contract does not change.

@@ -63,13 +63,14 @@
 }
 
 // Undoes one scanline's filter: in holds its R, G, B bytes, above the DIB row above
-// (B, G, R) and out receives this row's.
+// (B, G, R) and out receives this row's. It starts at pixel from; those before it are
+// done already.
 template<PngFilterType Filter>
-void unfilterRow(const std::uint8_t* in, const std::uint8_t* above, int width, std::uint8_t* out)
-{
-    Lanes left{};
-    Lanes upperLeft{};
-    for (int x = 0; x < width; ++x) {
+void unfilterPixels(const std::uint8_t* in, const std::uint8_t* above, int from, int width, std::uint8_t* out)
+{
+    Lanes left = from > 0 ? loadPixel(out + 3 * (from - 1)) : Lanes{};
+    Lanes upperLeft = from > 0 ? loadPixel(above + 3 * (from - 1)) : Lanes{};
+    for (int x = from; x < width; ++x) {
         const Lanes filtered = redBlueSwapped(loadPixel(in + 3 * x));
         const Lanes up = loadPixel(above + 3 * x);
         Lanes predicted{};
@@ -87,7 +88,43 @@
     }
 }
 
+template<PngFilterType Filter>
+void unfilterRow(const std::uint8_t* in, const std::uint8_t* above, int width, std::uint8_t* out)
+{
+    unfilterPixels<Filter>(in, above, 0, width, out);
+}
+
 #ifdef SCRIMBLE_BLENDS
+
+constexpr int BlockPixels = 5;  // the whole pixels in 16 bytes
+
+// None, Sub and Up undone five pixels at a time: None and Up wait for no pixel of
+// their own row, and Sub is a running sum, which shifted adds build within a block.
+// The 16th byte of a block is no pixel's yet: the next block or the rest, at least
+// one pixel, writes over it.
+template<PngFilterType Filter>
+__attribute__((target("sse4.1"))) void unfilterBlocks(const std::uint8_t* in, const std::uint8_t* above, int width,
+                                                      std::uint8_t* out)
+{
+    const __m128i swapped = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const __m128i lastPixel = _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12);
+    __m128i left = _mm_setzero_si128();  // the last pixel done, repeated
+    int x = 0;
+    for (; x + BlockPixels < width; x += BlockPixels) {
+        __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)), swapped);
+        if constexpr (Filter == FilterSub) {
+            pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 3));
+            pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 6));
+            pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 12));
+            pixels = _mm_add_epi8(pixels, left);
+            left = _mm_shuffle_epi8(pixels, lastPixel);
+        } else if constexpr (Filter == FilterUp) {
+            pixels = _mm_add_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 3 * x)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), pixels);
+    }
+    unfilterPixels<Filter>(in, above, x, width, out);
+}
 
 // Paeth's filter undone with SSE4.1, where most of a screenshot's rows spend their
 // decoding time: each pixel waits for the one on its left, so what counts is the
@@ -170,6 +207,9 @@
                         nullptr};
 #ifdef SCRIMBLE_BLENDS
         if (__builtin_cpu_supports("sse4.1")) {
+            plain.rows[FilterNone] = unfilterBlocks<FilterNone>;
+            plain.rows[FilterSub] = unfilterBlocks<FilterSub>;
+            plain.rows[FilterUp] = unfilterBlocks<FilterUp>;
             plain.rows[FilterPaeth] = unfilterPaethBlended;
             plain.paethPair = unfilterPaethPair;
         }
@@ -183,7 +223,9 @@
 
 // The scanlines are inflated this far into the buffer, so that each DIB row, written
 // from the top, starts no later than its scanline and ends before the next one: rows
-// are unfiltered in place, and what a row writes over has been read.
+// are unfiltered in place, and what a row writes over has been read. That holds for
+// the byte a block of pixels writes past its end, too: the filter type before a
+// scanline's pixels keeps them at least one byte behind the DIB row.
 std::size_t inflatedAt(int width, int height)
 {
     const std::size_t stride = dibStride(width, 24);
@@ -191,7 +233,7 @@
     return stride > scanline ? static_cast<std::size_t>(height - 1) * (stride - scanline) : 0;
 }
 
-// Room for the last pixel's four-byte read and write.
+// Room for the last pixel's four-byte read and write; blocks of pixels end before it.
 constexpr std::size_t Overhang = 8;
 
 struct DecompressorDeleter {
